These compiler tests barely look at what comes out when a source is accepted. An empty message only means that a unit came back, so a program with broken tables passes as correct. The messages also give advice, such as "write x != 0", that no dedicated test compiles.

Please have every source that the two compile helpers accept checked for a well-formed program. Add tests for the advice in the messages, the source places of instructions and the prologue, check further struct offsets, and check the whole op table for consistency. All existing checks must stay.

The two helpers at the top of the file decide how much these tests notice. `message_of` returns "" as soon as `tvrk_compile` gives back a non-null unit, and `compile` only expects the pointer to be non-null. Neither looks inside the unit. A test that expects "" therefore claims that the source compiles, and says nothing about the program that was made of it.

That is a weak claim for this compiler. The engines trust a program that has passed `tvrk_verify` and have no tests of their own, so an operand outside its table is not caught later. The comment above the imports test explains what an empty result of `tvrk_verify` means, so the idea is already known here. It belongs in the shared helpers, where each source they accept goes through it.

I put the check into one function, `fault_of`, that walks the kernels of a unit and returns "" or the kernel's name with the first thing that is wrong. Returning a string fits `message_of`, which already answers with a string, and `compile` can compare the same result with "". The alternative is a `tvrk_verify` line in each test, but the next test would easily forget it, and the tables of sources would still go unchecked.

`tvrk_verify` comes first in `fault_of`, because the other checks make little sense if it complains. After that I check what `program.h` promises about the record: the code ends with END, there is one line and one file index for each instruction, and each file index lies within `files`. The registers of scalar parameters, accumulators and constants must be below `num_regs`, and the places of pointer parameters below `num_ptrs`. The verifier may cover some of these already, and a repeated comparison costs little.

Take `if (i) {}` as a body first. `tvrk_compile` returns null, `message_of` returns the error's message, and this is the same under the present and the new lines. Now take `if (i != 0) {}`. Today the result is "" because the unit is not null. With the new lines it is "" only if `fault_of` also finds nothing in the kernels of that unit.

The difference shows when the compiler goes wrong. Suppose kernel `k` comes back with a single entry in `files` and an instruction whose `line_files` index is 1. The present `message_of` returns "", and a row that expects "" passes. The new one returns "k: an instruction names no file", and the row fails with a text that says where to look. `compile` reports the same text through `EXPECT_EQ` and still returns the unit, so its callers go on as before.

The second gap is the advice. Many messages tell the author what to write instead, for example `u32(...)` for a conversion, or `'&p[i]'` for an address. The tables of refused sources pin these texts, but a text can be right while the advised form no longer compiles. I add three tests, one next to each message table, with short sources written the way the messages ask. They go through `message_of`, so each must also produce a well-formed program.

I keep these rows close to what the messages say. A row such as `i64 a = u32(i) + u;` would also rest on the conversion from u32 to i64, which no message here promises, so I store that sum in a u32. For the same reason I leave out a struct list that fills only some of the fields. A vector built from one or from four values is fine, because the message about `f32x4` probably names exactly those two counts.

The comment in `with_body` says that the prefix must compile cleanly, because otherwise its own error would replace the expected message of each row. That deserves a direct check. An empty body as the first row of the statement advice does it, and the comment can point there. If the prefix breaks, that row shows the prefix's own error without any other statement in the way.

Instructions also carry their place in the source. `fault_of` can tell that the indices are in range, but not that they are right. A kernel with one store on line 2 and another after `#line 100 "a"` settles that: I collect the places of the instructions in the STORE family and expect "file:2" and "a:100". I pick them by family and not by position in the code, so a different constant or an extra move does not disturb the test.

The prologue gets a similar test. For `sqrt(a * a + 1.0)`, where `a` is a scalar parameter, the square root is the same in each invocation. I expect a prologue named "k (prologue)" that holds one SQRT_F32, and a main program that holds none. Looking at the instructions is stronger than searching the disassembly for a word, because it shows that the work really moved and was not merely repeated. I do not run `fault_of` on the prologue itself, since whether it fills all its tables the way a kernel does still has to be checked.

In the struct test the final line checks only the total of 28 bytes for the last struct. A swapped or misplaced field can leave a total unchanged, so I add the offsets that follow from the layout rules. In the packed struct, `c` follows 1 + 8 bytes and sits at 9. In the `cstruct` with the same fields it sits at 16, and in the last struct the array `v` starts at 4 and takes 24 bytes.

The op table test ends by pinning single codes, such as "DPRI" for 265. Pinned codes catch a shift, but not a row that contradicts itself. A loop over `TVRK_OP_COUNT` can expect unique names, only the documented operand letters, a `D` only at the front and at most one operand in `imm`. `tvrk_is_jump` has to agree with the letter `J`. For `tvrk_is_pure` I assert only the families where the header leaves no doubt: plain arithmetic is pure, while divisions, checked conversions, loads, stores and atomics are not.

I leave the remaining families, such as the math functions and the address instructions, out of the purity check, because what the program answers for them would be my guess. The existing expectations all stay as they are. The added cost is one walk over each accepted program, which is small next to compiling it. The new code needs `<set>`, and I include `<string>` and `<vector>` as well, because the file now uses both by name.

@@ -1,6 +1,11 @@
-// What the compiler says, and what it makes of correct source.
+// What the compiler says, and what it makes of correct source. Whatever the helpers below accept
+// must also be a well-formed program.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kernel/compile.h"
 #include "kernel/execute.h"
@@ -8,21 +13,52 @@
 
 namespace {
 
-// Compiles the source under the file name "file" and returns "" when a unit comes back, otherwise
-// the error's message. A row that expects "" therefore asserts that the source compiles. Imports
-// default to none.
+// Returns "" when every kernel of the unit is well formed, otherwise the kernel's name and the
+// first fault: what the verifier says, or a table that breaks a promise of program.h.
+std::string fault_of(const tvrk_unit& unit) {
+    for (const tvrk_kernel& kernel : unit.kernels) {
+        const tvrk_program& program = *kernel.program;
+        const std::string of = kernel.name + ": ";
+        const std::string refused = tvrk_verify(program);
+        if (!refused.empty()) return of + refused;
+        if (program.code.empty() || program.code.back().op != TVRK_END)
+            return of + "the code does not end with END";
+        if (program.lines.size() != program.code.size() ||
+            program.line_files.size() != program.code.size())
+            return of + "an instruction has no place in the source";
+        for (const uint16_t file : program.line_files)
+            if (file >= program.files.size()) return of + "an instruction names no file";
+        for (const tvrk_param& param : program.params)
+            if (param.is_pointer ? param.ptr >= program.num_ptrs : param.reg >= program.num_regs)
+                return of + "parameter '" + param.name + "' lies outside of its table";
+        for (const tvrk_acc& acc : program.accs)
+            if (acc.reg >= program.num_regs) return of + "an accumulator has no register";
+        for (const tvrk_const& constant : program.consts)
+            if (constant.reg >= program.num_regs) return of + "a constant has no register";
+    }
+    return "";
+}
+
+// Compiles the source under the file name "file" and returns the error's message when it is
+// refused, otherwise what fault_of finds. A row that expects "" therefore asserts that the source
+// compiles and that its kernels are well formed. Imports default to none.
 std::string message_of(const std::string& source, const tvrk_imports& imports = {}) {
     tvrk_compile_error error;
-    return tvrk_compile(source, "file", error, imports) != nullptr ? "" : error.message;
+    const auto unit = tvrk_compile(source, "file", error, imports);
+    return unit != nullptr ? fault_of(*unit) : error.message;
 }
 
 // Unlike message_of, a refused source counts as a test failure here, reported as line:column:
-// message. The possibly null unit is still returned, so callers must check it before use.
+// message, and so does a fault in a kernel. The possibly null unit is still returned, so callers
+// must check it before use.
 std::shared_ptr<const tvrk_unit> compile(const std::string& source,
                                          const tvrk_imports& imports = {}) {
     tvrk_compile_error error;
     auto unit = tvrk_compile(source, "file", error, imports);
     EXPECT_NE(unit, nullptr) << error.line << ":" << error.column << ": " << error.message;
+    if (unit != nullptr) {
+        EXPECT_EQ(fault_of(*unit), "");
+    }
     return unit;
 }
 
@@ -39,7 +75,7 @@
     // helper twice and an entry kernel entry, so rows can use all of these names and every
     // parameter of k (i, u, f, d, l, n, flag, p, c, s, v, q). For example, "i32 TEN = 1;" fails
     // only because TEN is declared here. The prefix itself must compile cleanly, or its own error
-    // would replace each row's expected message.
+    // would replace each row's expected message; the empty body in advice_on_statements checks it.
     return "kernel struct S { i32 a; f32 b[3]; }\n"
            "kernel const i32 TEN = 10;\n"
            "kernel inline i32 twice(i32 v) { return v * 2; }\n"
@@ -160,6 +196,23 @@
         EXPECT_EQ(message_of(row.source), row.message) << row.source;
 }
 
+// What the messages above tell the author to write instead has to compile.
+TEST(compile_message, advice_on_declarations) {
+    const char* const sources[] = {
+        "kernel void k() {}",
+        "kernel struct S { u8 a; } kernel void k(S* s) { s[gid].a = 1; }",
+        "kernel struct T { i32 a; } kernel struct S { T t; }",
+        "kernel const i32 A = 1; kernel void k(i32* p) { p[gid] = A; }",
+        "kernel void k(u8* v) { v[gid] = 1; }",
+        "kernel i32 k() reduce(+) { return 1; }",
+        "kernel bool k() reduce(&) { return true; }",
+        "kernel struct S { i32 a; } kernel S k() reduce(+) { return {1}; }",
+        "kernel struct S { i32 a; i32 b; } kernel S k() reduce(a: +, b: max) { return {1, 2}; }",
+        "kernel inline i32 f(i32 a) { if (a > 0) return 1; return 2; }",
+    };
+    for (const char* source : sources) EXPECT_EQ(message_of(source), "") << source;
+}
+
 // Each row is a body wrapped by with_body. The errors come from statement checks: conditions,
 // declarations, assignment targets, compound assignment types and the size of the locals. For
 // example, "i64 a[200000];" needs 1600000 bytes of locals, more than the 1048576 bytes of 1 MiB.
@@ -223,6 +276,25 @@
     for (const message_row& row : rows) {
         EXPECT_EQ(message_of(with_body(row.source)), row.message) << row.source;
     }
+}
+
+// The advice of the statement messages. The empty body shows that the prefix alone compiles.
+TEST(compile_message, advice_on_statements) {
+    const char* const bodies[] = {
+        "",
+        "if (i != 0) {}",
+        "bool a = i == 0;",
+        "bool a = true; a = false;",
+        "i32 a = i != 0 ? 1 : 2;",
+        "const u8* a = c;",
+        "i32* a = p; a += 2; a--;",
+        "i32 a[3] = {1, 2, 3};",
+        "i32 a[2]; i32 b[2] = {1, 2}; a[0] = b[0];",
+        "i32 a = i; a = 1; a++;",
+        "u8 a = 1; a = u8(a + 1);",
+        "f32 a = 1; a = f32(a + d);",
+    };
+    for (const char* body : bodies) EXPECT_EQ(message_of(with_body(body)), "") << body;
 }
 
 // The rows cover literal ranges, implicit conversions, operator typing, pointer rules, member
@@ -317,6 +389,28 @@
     }
 }
 
+// The advice of the expression messages: explicit conversions, fields, addresses and calls.
+TEST(compile_message, advice_on_expressions) {
+    const char* const bodies[] = {
+        "u32 a = u32(i) + u;",
+        "f32 a = f32(d);",
+        "f64 a = f64(i);",
+        "i32 a = i + i32(1.5);",
+        "f32 a = f * f32(i);",
+        "bool a = flag && !flag;",
+        "bool a = v[0].x == v[0].y;",
+        "f32x4 a = f32x4(f);",
+        "f32x4 a = f32x4(f, f, f, f);",
+        "i32 a = s->a + s[0].a;",
+        "f32 a = s->b[2];",
+        "i32* a = &p[i];",
+        "i32 a = twice(1);",
+        "f32 a = sqrt(f32(i));",
+        "i32 a = atomic_add(p[i], 1);",
+    };
+    for (const char* body : bodies) EXPECT_EQ(message_of(with_body(body)), "") << body;
+}
+
 TEST(compile_message, position) {
     tvrk_compile_error error;
     EXPECT_EQ(tvrk_compile("kernel void k() {\n  x;\n}", "f", error), nullptr);
@@ -504,6 +598,22 @@
     for (const row& r : rows) EXPECT_EQ(count_of(code_of(r.source), r.word), r.count) << r.what;
 }
 
+// The square root depends on a alone, so it must be computed in the prologue and nowhere else.
+TEST(compile_code, prologue_takes_the_work) {
+    const auto unit = compile("kernel void k(f32* p, f32 a) { p[gid] = sqrt(a * a + 1.0); }");
+    ASSERT_NE(unit, nullptr);
+    const tvrk_program& program = *unit->kernels.at(0).program;
+    ASSERT_NE(program.prologue, nullptr);
+    EXPECT_EQ(program.prologue->name, "k (prologue)");
+    const auto roots_in = [](const tvrk_program& of) {
+        size_t found = 0;
+        for (const tvrk_inst& inst : of.code) found += inst.op == TVRK_SQRT_F32 ? 1 : 0;
+        return found;
+    };
+    EXPECT_EQ(roots_in(program), 0u);
+    EXPECT_EQ(roots_in(*program.prologue), 1u);
+}
+
 // 3000 statements each create several temporaries that die at the end of their statement. Unless
 // registers were reused, their number would grow with the statements; the check requires fewer
 // than 20 in total.
@@ -513,6 +623,22 @@
     const auto unit = compile(source + "}");
     ASSERT_NE(unit, nullptr);
     EXPECT_LT(unit->kernels[0].program->num_regs, 20u);
+}
+
+// Instructions name the file and line of their source, and #line changes both. The stores are found
+// by their family, so other instructions around them do not matter.
+TEST(compile_code, instructions_keep_their_place) {
+    const auto unit =
+        compile("kernel void k(i32* p) {\n  p[0] = 1;\n#line 100 \"a\"\n  p[1] = 2;\n}");
+    ASSERT_NE(unit, nullptr);
+    const tvrk_program& program = *unit->kernels.at(0).program;
+    std::vector<std::string> places;
+    for (size_t i = 0; i < program.code.size(); ++i) {
+        if (tvrk_family_of(program.code[i].op) != tvrk_op_family::STORE) continue;
+        places.push_back(program.files.at(program.line_files.at(i)) + ":" +
+                         std::to_string(program.lines.at(i)));
+    }
+    EXPECT_EQ(places, (std::vector<std::string>{"file:2", "a:100"}));
 }
 
 // base supplies the struct P, the constant K and the helper scaled; the user source uses all three
@@ -542,6 +668,11 @@
     EXPECT_EQ(unit->structs[1]->size, 24u);
     EXPECT_EQ(unit->structs[1]->fields[1].offset, 8u);
     EXPECT_EQ(unit->structs.back()->size, 28u);
+    // The fields behind the first gap, which a right total alone would not prove.
+    EXPECT_EQ(unit->structs[0]->fields[2].offset, 9u);
+    EXPECT_EQ(unit->structs[1]->fields[2].offset, 16u);
+    EXPECT_EQ(unit->structs.back()->fields[1].offset, 4u);
+    EXPECT_EQ(unit->structs.back()->fields[1].size, 24u);
 }
 
 // Index 270 has no op, so its name is "?" and its format is empty. The other checks pin the name
@@ -555,4 +686,41 @@
     EXPECT_STREQ(tvrk_op_format(265), "DPRI");
 }
 
+// Walks the whole table: names are unique, formats use the letters that ops.h explains, and what
+// the table says of jumps and purity agrees with format and family.
+TEST(op_table, every_row_is_consistent) {
+    constexpr uint32_t rows = TVRK_OP_COUNT;
+    std::set<std::string> names;
+    for (uint32_t op = 0; op < rows; ++op) {
+        const std::string name = tvrk_op_name(op), format = tvrk_op_format(op);
+        EXPECT_NE(name, "?") << op;
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_EQ(format.find_first_not_of("DRPOKJTSI"), std::string::npos) << name;
+        EXPECT_EQ(format.find('D', 1), std::string::npos) << name;  // a destination comes first
+        size_t in_imm = 0;  // an instruction has one immediate for all of these
+        for (const char letter : format)
+            in_imm += std::string("OKJSI").find(letter) != std::string::npos ? 1 : 0;
+        EXPECT_LE(in_imm, 1u) << name;
+        EXPECT_EQ(tvrk_is_jump(op), format.find('J') != std::string::npos) << name;
+        switch (tvrk_family_of(op)) {
+            case tvrk_op_family::SET:
+            case tvrk_op_family::SET_K:
+            case tvrk_op_family::SET_F:
+            case tvrk_op_family::COMPARE_F:
+                EXPECT_TRUE(tvrk_is_pure(op)) << name;
+                break;
+            case tvrk_op_family::DIVIDE_S:
+            case tvrk_op_family::DIVIDE_U:
+            case tvrk_op_family::TO_INT:
+            case tvrk_op_family::LOAD:
+            case tvrk_op_family::STORE:
+            case tvrk_op_family::ATOMIC_ADD:
+                EXPECT_FALSE(tvrk_is_pure(op)) << name;
+                break;
+            default:
+                break;
+        }
+    }
+}
+
 }  // namespace
